The refusal tests cover only the two ends of the range. The kernel refuses a brought-back tag's kind part once, or it refuses a tag change for good until the change is given up. A refusal that lasts several passes and ends before that limit is not tested, so giving up too early would go unnoticed. Please cover a renamed tag, and brought-back tags of the kinds am, st, ca and spc. What is refused must stay out of the kernel meanwhile, then arrive, with nothing reported as given up. The existing test names should stay.

The service's promise about refusals has two halves. A change the kernel will not take is tried again for a number of passes, and after those passes it is given up so that the rest can go on. The present cases pin the far end by refusing with count=-1, and the near end by refusing the kind part of one brought-back tag with count=1. Nothing sits between those two.

That middle is where a plausible mistake would hide. Suppose the service gave a change up on its third refused pass instead of after ten. The brought-back tags would still pass, because their single refusal is over by the second pass. A case that only waits for the change to be given up would probably pass too, just sooner. What is needed is a refusal that outlives one pass, ends well before the bound, and is followed by a check that nothing was given up.

The install root that the tests lay out sets a period of 1 s, so a duration in seconds is also a rough number of passes. I choose four, and keep it in the fixture as kSomePasses so that both new scenarios use the same figure. Four is clearly more than one, and it leaves a wide margin below ten even if the clearing command reaches the kernel a pass late.

There are two ways to make a refusal last. One is count=4, which lets the kernel run out of refusals by itself. That relies on the service making exactly one refused call per pass, which I would have to check. If it made two, the refusal would last only two passes and the test would not say so. The other way is to refuse with count=-1, wait, and then send refuse-clear for the call. I prefer the second, because the length of the refusal is then set by the test alone.

During the wait I do not want a plain sleep, since a sleep shows nothing about what happened in between. The eventually helper polls every 50 ms and returns true as soon as its condition holds, so expecting it to return false over four seconds checks the whole window. For the renamed tag, the condition is that the stored tag version has reached the centre's or that the new name is in the kernel's dump. Either of them would mean that the service stopped holding the change.

Take tag 20 renamed to delayed, where the change raises the centre's tag version to some value V. With the kernel refusing pt_modify_tag_prop, the stored version must not equal V during the four seconds, and the dump must not contain delayed. After refuse-clear, the centre, Config.db and the kernel must be in step within 20 s, the name must be in both the kernel and T_Tag, and svc.out must have no line with "given up". A service that gave up on the third pass would store V inside the window and fail at once. No present case makes that check.

For the brought-back tags, the body of the existing parameterised test is already almost what I need. It deletes five tags, arms the refusal for tags[0], restores all five and waits until each one is whole. Copying it for a second scenario would leave two long bodies to keep alike. I therefore make the body a member function, all_arrive_whole, of a common base fixture, with a small enum argument that says how long the refusal lasts. RevivedTagsRefusedOnce keeps its suite name and its test name, so any filter that selects it still works.

With Refusal::once, the command for the am kind is still "refuse am_add_tag 117000 tag=51 count=1", exactly as at present, and the function goes straight on to wait for all five tags. With Refusal::for_some_passes, the command ends in count=-1 and a further step runs first. For four seconds tag 51 must not show up as kind=am with pt=yes. After that the other four, 54, 57, 60 and 63, must already be whole, and only then is the refusal cleared.

The check on the other four is worth having for its own sake. The comment above RevivedKind says that they arrive in the same pass that refuses the first one. With a single refusal, the test cannot tell that apart from all five arriving together one pass later. While the refusal is held, the difference is plain: if the others waited for the first, they would be missing when the window closes. That comment has to change as well, because it speaks of one refusal and of the first tag arriving in the next pass.

The checks after the wait stay the same for both lengths of refusal. There are still five lines saying that a tag was not in the kernel and was added whole, because a refused attempt probably does not print that line; with one refusal the count is already five and not six. The count of "given up" lines stays at zero, and with a refusal of several passes that check carries much more weight.

The four kinds are now needed by two suites, so I keep them in one array, kRevivedKinds, and name the cases through one function, kind_name. Both instantiations use the prefix Kinds and take their values with ValuesIn. The generated names of the old suite remain am, st, ca and spc under the same prefix, and a fifth kind would reach both suites from one place.

The cost is running time. The rename scenario and each of the four kinds spend four extra seconds in the window, besides the usual sync and the comparison with a fresh node. I accept that, because a shorter window would come close to the single pass that is already covered. The assertions in all_arrive_whole still work in a member function since it returns void, and each test calls it as its only statement, so a fatal failure leaves nothing to run afterwards.

@@ -1,7 +1,8 @@
 // The service binary against the test centre and the stand-in kernel: changes the kernel
 // cannot take as they come. Tags deleted and then brought back under their ids, which the
-// kernel no longer holds (their adds refused once, or losing the kernel's link pass after
-// pass), a change the kernel refuses every time, and new tags it refuses until given up.
+// kernel no longer holds (their adds refused once or for some passes, or losing the kernel's
+// link pass after pass), a change the kernel refuses for some passes or every time, and new
+// tags it refuses until given up.
 #include <gtest/gtest.h>
 
 #include "E2eFixture.h"
@@ -35,6 +36,10 @@
         EXPECT_EQ(service->wait_exit(10s), 0);
     }
 
+    // How many passes of 1 s a passing refusal lasts: more than one, and well under the ten
+    // after which a change is given up.
+    static constexpr int kSomePasses = 4;
+
     int64_t resource_group_ = 0;
 };
 
@@ -90,6 +95,29 @@
                    db.text("select fd_tag_name from T_Tag where fd_tag_id=20") == "unstuck";
         },
         20s));
+    stop_service();
+    expect_equal_to_a_fresh_node();
+}
+
+TEST_F(TagRefusals, AChangeRefusedForSomePassesIsHeldAndThenArrives) {
+    ASSERT_NE(kernel->control("refuse pt_modify_tag_prop 117000 count=-1").find("ok"), std::string::npos);
+    ASSERT_EQ(peer->control("tag-change 20 name=delayed"), "ok");
+    const uint32_t centre_version = static_cast<uint32_t>(centre()["v1"]);
+    // While the refusals last, the version waits for the change.
+    EXPECT_FALSE(e2e::eventually([&] { return db.version(1) == centre_version || kernel_has("delayed"); },
+                                 kSomePasses * 1s))
+        << "stored tag version " << db.version(1) << ", centre " << centre_version;
+
+    // They end before the bound: the same change arrives, with no further one at the centre.
+    ASSERT_NE(kernel->control("refuse-clear pt_modify_tag_prop").find("ok"), std::string::npos);
+    EXPECT_TRUE(e2e::eventually(
+        [&] {
+            return in_step() && kernel_has("delayed") &&
+                   db.text("select fd_tag_name from T_Tag where fd_tag_id=20") == "delayed";
+        },
+        20s))
+        << peer->control("summary") << " stored tag version " << db.version(1);
+    EXPECT_EQ(e2e::count_lines_with(dir / "svc.out", "given up"), 0u);
     stop_service();
     expect_equal_to_a_fresh_node();
 }
@@ -148,8 +176,9 @@
     expect_equal_to_a_fresh_node("", {}, {307});
 }
 
-// Tags of one kind deleted and brought back, whose kind part the kernel refuses once for the
-// first of them: the others arrive whole in that pass, the first in the next, none given up.
+// Tags of one kind deleted and brought back, whose kind part the kernel refuses for the first
+// of them, once or for some passes: the others arrive whole in the first pass that refuses it,
+// the first one in the pass after the last refusal, none given up.
 struct RevivedKind {
     const char* kind;       // as the kernel's dump names it
     const char* call;       // the kind part's add
@@ -158,19 +187,34 @@
 
 void PrintTo(const RevivedKind& k, std::ostream* os) { *os << k.kind; }
 
-class RevivedTagsRefusedOnce : public TagRefusals, public ::testing::WithParamInterface<RevivedKind> {};
-
-TEST_P(RevivedTagsRefusedOnce, AllArriveWholeAndNoneIsGivenUp) {
+enum class Refusal { once, for_some_passes };
+
+class RevivedTags : public TagRefusals, public ::testing::WithParamInterface<RevivedKind> {
+protected:
+    void all_arrive_whole(Refusal refusal);
+};
+
+class RevivedTagsRefusedOnce : public RevivedTags {};
+class RevivedTagsRefusedForSomePasses : public RevivedTags {};
+
+void RevivedTags::all_arrive_whole(Refusal refusal) {
     const RevivedKind& k = GetParam();
     std::vector<uint32_t> tags;
     for (uint32_t i = 0; i < 5; ++i) tags.push_back(k.first + 3 * i);
     for (uint32_t tag : tags) ASSERT_EQ(peer->control("tag-delete " + n(tag)), "ok");
     ASSERT_TRUE(e2e::eventually([&] { return in_step(); }, 20s)) << peer->control("summary");
 
-    ASSERT_NE(kernel->control(std::string("refuse ") + k.call + " 117000 tag=" + n(tags[0]) + " count=1").find("ok"),
-              std::string::npos);
+    const std::string count = refusal == Refusal::once ? "1" : "-1";
+    const std::string refused = std::string(k.call) + " 117000 tag=" + n(tags[0]) + " count=" + count;
+    ASSERT_NE(kernel->control("refuse " + refused).find("ok"), std::string::npos);
     for (uint32_t tag : tags) ASSERT_EQ(peer->control("tag-restore " + n(tag) + " name=back_" + n(tag)), "ok");
     const auto whole = [&](uint32_t tag) { return kernel_has("tag " + n(tag) + " kind=" + k.kind + " pt=yes"); };
+    if (refusal == Refusal::for_some_passes) {
+        // The others do not wait for the first, which stays out until the refusals end.
+        EXPECT_FALSE(e2e::eventually([&] { return whole(tags[0]); }, kSomePasses * 1s));
+        for (size_t i = 1; i < tags.size(); ++i) EXPECT_TRUE(whole(tags[i])) << tags[i];
+        ASSERT_NE(kernel->control(std::string("refuse-clear ") + k.call).find("ok"), std::string::npos);
+    }
     const bool arrived = e2e::eventually(
         [&] {
             if (!in_step()) return false;
@@ -189,11 +233,17 @@
     expect_equal_to_a_fresh_node();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RevivedTagsRefusedOnce,
-                         ::testing::Values(RevivedKind{"am", "am_add_tag", 51}, RevivedKind{"st", "st_add_tag_v2", 101},
-                                           RevivedKind{"ca", "ca_add_tag", 151},
-                                           RevivedKind{"spc", "spc_add_tag", 201}),
-                         [](const ::testing::TestParamInfo<RevivedKind>& info) { return std::string(info.param.kind); });
+TEST_P(RevivedTagsRefusedOnce, AllArriveWholeAndNoneIsGivenUp) { all_arrive_whole(Refusal::once); }
+
+TEST_P(RevivedTagsRefusedForSomePasses, AllArriveWholeAndNoneIsGivenUp) { all_arrive_whole(Refusal::for_some_passes); }
+
+const RevivedKind kRevivedKinds[] = {
+    {"am", "am_add_tag", 51}, {"st", "st_add_tag_v2", 101}, {"ca", "ca_add_tag", 151}, {"spc", "spc_add_tag", 201}};
+
+static std::string kind_name(const ::testing::TestParamInfo<RevivedKind>& info) { return info.param.kind; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RevivedTagsRefusedOnce, ::testing::ValuesIn(kRevivedKinds), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, RevivedTagsRefusedForSomePasses, ::testing::ValuesIn(kRevivedKinds), kind_name);
 
 TEST_F(TagRefusals, ANewTagGivenUpArrivesWholeWithItsNextChange) {
     // The kernel refuses the st part of new tag 303 until it is given up: the kernel holds
